When the accessible names check finds a control without a name, the failure gives just the control's class and, if it has one, its object name. For a control with no object name that is a bare "QPushButton", which does not help anyone find it in a window with several buttons. The report should also say where the control sits, naming the widgets that contain it up to the window. The check itself should be tested too: on a small dialog it must report unnamed controls with their place, and stay silent about named or hidden ones.

Unnamed collects one text for each control that has no accessible name, and the tests expect that list to be empty. The text only matters when a test fails, and that is where it is weak. It is built from the class name of the widget's meta-object plus the object name when there is one. Many widgets in hand-built Qt windows probably have no object name, so the common failure is just a class name.

Take a QPushButton with no text and no object name, inside a QWidget called panel, inside a QDialog. Today the text is "QPushButton". Two such buttons in different panels give the same text twice, and whoever reads the failure has to search the window's code for the right one. With the place included, the text becomes "QPushButton in QWidget panel in QDialog". A QLineEdit with the object name account directly in the dialog goes from "QLineEdit account" to "QLineEdit account in QDialog".

I considered giving the control's position or geometry, or its accessible role. Geometry depends on layout and is hard to map back to code, and the role says little more than the class does. The parent chain matches the way the widgets are constructed, so it leads straight to the code that makes the control. Another option is to require an object name on every control, but that would put a demand on the program merely to make a test message readable.

I split the text into two small functions. ClassAndName keeps the present wording for a single widget, and WithPlace starts from it and appends " in " and the same wording for each parent until it arrives at the window. The loop ends at the window because the candidates are the window itself and what findChildren returns for it, and the parent of a QWidget is always a QWidget, so the chain from any of them passes through the window. When the window itself is the unnamed widget, the loop does not run and the text is just its class and object name, as now.

Whether a control is reported does not change. The condition on a null interface or a trimmed empty name stays as it is, so a window that passes today still passes. The shared helpers in ShellTestSupport.h take a function that returns what is wrong with a window as one text each and expect it to find nothing, so a longer text suits them. The comment above Unnamed describes the text, so it has to mention the place as well.

The second gap is that the existing tests only pass when the list is empty. If Unnamed were to skip too much by mistake, they would all still pass. A test with a known fault closes that gap and also pins the wording. I use a plain QDialog with an unnamed button in a panel, an unnamed line edit and an empty QLabel in a QStatusBar, since the comment names the status bar's fields as a case of their own. The expected list is in creation order, because findChildren visits children in the order they were added.

The opposite direction needs a test too, so that the check does not raise false alarms. There I use a line edit whose name comes from a QLabel buddy, a button with no text but with an accessible name, and a nameless button that is hidden. Qt's accessibility interface takes the buddy's text as the field's name, so "Счёт" is enough for the field. The label itself is an ordinary one outside a status bar and has text anyway. The expected result is an empty list.

Neither dialog has to be shown. isVisibleTo answers whether a widget would become visible if the given ancestor were shown, which is true for ordinary children of an unshown dialog and false for the one that was hidden explicitly. Leaving the dialogs unshown also avoids closing a top-level window in the middle of the test program. The child widgets live on the stack after their dialog, so they are destroyed before it and nothing is deleted twice. The new tests construct QLineEdit and QPushButton directly, so I include both headers here.

@@ -16,6 +16,8 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -23,8 +25,26 @@
 
 using AccessibleNamesTest = ShellTest;
 
+// The widget's class and, when it has one, its object name.
+std::string ClassAndName(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        text += " " + widget.objectName().toStdString();
+    }
+    return text;
+}
+
+// The widget and each parent that holds it, up to the window.
+std::string WithPlace(const QWidget& widget, const QWidget& window) {
+    std::string text = ClassAndName(widget);
+    for (const QWidget* at = &widget; at != &window; at = at->parentWidget()) {
+        text += " in " + ClassAndName(*at->parentWidget());
+    }
+    return text;
+}
+
 // The window's shown controls that a person can reach, and the status bar's fields, that have
-// no name, each as its class and, when it has one, its object name.
+// no name, each with its place in the window.
 std::vector<std::string> Unnamed(QWidget& window) {
     std::vector<std::string> unnamed;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -40,13 +60,37 @@
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed.push_back(widget->metaObject()->className() +
-                              (widget->objectName().isEmpty()
-                                   ? std::string()
-                                   : " " + widget->objectName().toStdString()));
+            unnamed.push_back(WithPlace(*widget, window));
         }
     }
     return unnamed;
+}
+
+TEST_F(AccessibleNamesTest, AnUnnamedControlIsReportedWithItsPlace) {
+    QDialog dialog;
+    QWidget panel(&dialog);
+    panel.setObjectName("panel");
+    QPushButton button(&panel);
+    QLineEdit field(&dialog);
+    field.setObjectName("account");
+    QStatusBar bar(&dialog);
+    QLabel pane(&bar);
+    EXPECT_EQ(Unnamed(dialog),
+              (std::vector<std::string>{"QPushButton in QWidget panel in QDialog",
+                                        "QLineEdit account in QDialog",
+                                        "QLabel in QStatusBar in QDialog"}));
+}
+
+TEST_F(AccessibleNamesTest, NamedAndHiddenControlsAreNotReported) {
+    QDialog dialog;
+    QLabel label("Счёт", &dialog);
+    QLineEdit field(&dialog);
+    label.setBuddy(&field); // the field's name
+    QPushButton button(&dialog);
+    button.setAccessibleName("Закрыть");
+    QPushButton hidden(&dialog);
+    hidden.hide();
+    EXPECT_EQ(Unnamed(dialog), std::vector<std::string>());
 }
 
 TEST_F(AccessibleNamesTest, TheMainWindowNamesEveryControl) {
